Some FirmwareUnit helpers hide file system errors or report them badly. ReplaceWithRecorder ignores a failed removal and writes the recorder anyway, possibly through a link to a host tool. List and ActiveTarget return an empty result for errors such as denied permission, just as they do when nothing is there. Upload throws when the host file cannot be copied, so the calling test never prints its own case label. These errors should appear as test failures giving the path and the reason, without an exception. A missing directory or link must still give an empty result quietly.

The most serious of these is ReplaceWithRecorder. It calls fs::remove with an error_code, never looks at that error_code, and then calls MakeRecordingProgram on the same path. The comment says why the removal is there: the path may be a link to a host binary, and writing through the link would hit that binary. The removal is therefore a precondition, yet a failed removal does not stop the write. The only error that ought to be ignored is a missing file, and fs::remove does not treat that as an error: it returns false and leaves the error_code clear. So any error_code that is set after the call is a real problem, and I can report it and return before anything is written.

List has a subtler version of the same weakness. The error_code given to the directory_iterator constructor is dropped, so a directory that cannot be opened looks the same as one that does not exist. The range-for also advances with the throwing operator++, so a read error halfway through leaves as an exception. I write the loop with increment(ec), so that opening and advancing share one error_code, and check it once after the loop. A missing directory has to stay quiet, because the comment promises an empty list, and FirmwareDownloadTest loops over directories under "/tmp" that probably do not exist until a download has started.

ActiveTarget maps every read_symlink error to "". Two of those errors are part of its contract: no_such_file_or_directory for a missing path, and invalid_argument for a path that is no link. Any other error, such as permission_denied, means the helper does not know where the link points. An empty string then makes a test blame the updater for a broken root. I keep "" as the return value in all error cases and add a failure only for errors outside those two.

Upload has the opposite problem. The throwing forms of fs::absolute and fs::copy_file let a filesystem_error escape into the test. The install and validation tests call Upload inside EXPECT_EQ or ASSERT_EQ and stream a case label after it, and an exception skips that label. With the error_code overloads, Upload can add a failure and return "" before it writes the parameter row. The updater is then never told about a file that did not arrive, and the caller's comparison still runs and prints its label.

Take Upload with a host file "/tmp/built/missing.tar" that does not exist. Today copy_file throws and the caller gets no status. With the new code there is a failure that names "/tmp/built/missing.tar", the target "/mnt/upload/missing.tar" under the temporary root and the system's reason, and the result is "". For List("/rfs/sollwind-1.0.0/etc/version"), which is a regular file, the result today is an empty vector and nothing else. Afterwards the vector is still empty, but a failure says that the path cannot be listed.

I considered throwing from all four helpers instead. That would keep the results unambiguous, but it would spread exactly the behaviour that makes Upload awkward in table-driven tests. ADD_FAILURE is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The signatures can therefore stay as they are.

One case in Upload needs care. When the host file already is the device path, the copy is skipped, and that comparison must stay. A test may use it to hand over a path whose file is absent, so I add no existence check there. An empty host file name is covered too: whether fs::absolute or copy_file rejects it, the error ends up in the same check.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that Upload of a missing file, List on a regular file and ReplaceWithRecorder on a non-empty directory each add a failure. The last of these should also check that the directory is untouched. The quiet cases deserve checks as well: List on a missing directory, ActiveTarget without a link, and ReplaceWithRecorder on a path where no file exists yet. The only supporting change is including the system_error header, because the code now names std::errc values.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,10 +75,19 @@
 {
     const std::string name = fs::path(hostFile).filename().string();
     const std::string devicePath = "/mnt/upload/" + name;
+    const std::string rootPath = Root()(devicePath);
+    std::error_code ec;
+    const fs::path source = fs::absolute(hostFile, ec);
     // Copying is skipped when the host file already is that device path, since copying a file onto
     // itself fails.
-    if (fs::absolute(hostFile) != fs::path(Root()(devicePath))) {
-        fs::copy_file(hostFile, Root()(devicePath), fs::copy_options::overwrite_existing);
+    if (!ec && source != fs::path(rootPath)) {
+        fs::copy_file(hostFile, rootPath, fs::copy_options::overwrite_existing, ec);
+    }
+    // A failed copy adds a test failure and gives "" with the row left alone; nothing is thrown, so
+    // the caller's own check still runs and names its case.
+    if (ec) {
+        ADD_FAILURE() << "cannot copy \"" << hostFile << "\" to " << rootPath << ": " << ec.message();
+        return std::string();
     }
     auto& engine = m_Csf.Engine();
     (void)engine.UpdateVar("uploadFileStatus", UploadRow(), "2", false, CSF::CParam(), false);
@@ -97,9 +107,16 @@
 std::string FirmwareUnit::ActiveTarget() const
 {
     std::error_code ec;
-    const fs::path target = fs::read_symlink(Root()("/rfs/active"), ec);
-    // A missing path or one that is no link gives "".
-    return ec ? std::string() : target.string();
+    const std::string link = Root()("/rfs/active");
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec) {
+        return target.string();
+    }
+    // A missing path or one that is no link gives ""; any other error is a test failure as well.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::invalid_argument) {
+        ADD_FAILURE() << "cannot read the link " << link << ": " << ec.message();
+    }
+    return std::string();
 }
 
 std::vector<std::string> FirmwareUnit::Calls(const std::string& program) const
@@ -125,9 +142,14 @@
 void FirmwareUnit::ReplaceWithRecorder(const std::string& absolute, int exitStatus) const
 {
     std::error_code ec;
+    const std::string path = Root()(absolute);
     // remove unlinks a linked host tool instead of writing through it to the host binary; a
-    // missing file is ignored.
-    fs::remove(Root()(absolute), ec);
+    // missing file is no error. When the removal fails nothing is written, as the link may remain.
+    fs::remove(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot replace " << path << " with a recorder: " << ec.message();
+        return;
+    }
     Root().MakeRecordingProgram(absolute, exitStatus);
 }
 
@@ -135,10 +157,14 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing directory leaves the list empty; the sort makes results independent of directory
-    // order.
-    for (const auto& entry : fs::directory_iterator(Root()(absoluteDir), ec)) {
-        names.push_back(entry.path().filename().string());
+    const std::string dir = Root()(absoluteDir);
+    // A missing directory leaves the list empty; any other error is a test failure as well. The
+    // sort makes results independent of directory order.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     }
     std::sort(names.begin(), names.end());
     return names;
